The booster offer, its confirmation and the expiry notice get in each other's way. The notice opens 0.5 seconds after an expiry even over a confirmation still on screen, or when the player has already returned to the offer. An offer requested over such a leftover confirmation overlaps it and loses its early ad timer pause when the confirmation closes. A put-off request still fires after a later request was served. Make the notice and the offer wait for open booster popups, drop notices and put-off requests that have been overtaken, and end both waits with the service.

The three popups are put up by three pieces of code that know little about each other. Tick schedules the expiry notice with a fixed delay, ShowWhenOn fires a put-off request once the handler is on, and ShowBoosterPopup opens the offer as soon as the handler is ready and no booster runs. None of them checks what is on the screen, or whether the player has already been served in the meantime.

The notice is the plainest case. After an expiry, Tick resets the booster data, starts the configuration again and hands ActionDelayed a callback that opens NotificationsPopup after 0.5 seconds. That callback tests only that the popup loaded. If the player reopens the offer 0.3 seconds after the expiry, the notice still arrives 0.2 seconds later and announces something the player has already acted on.

The second case is a put-off request. ShowWhenOn waits until IsOn holds, then one more second, then clears _pendingShow and calls ShowBoosterPopup. During that second the handler is already ready, so a second tap opens the offer directly. When the second is over, the old wait calls ShowBoosterPopup again. A player who has just closed the offer gets it back, and one whose booster has started gets a second confirmation.

The third case touches the ads. A confirmation stays up for kConfirmationSeconds, which is 3, and can therefore outlive its booster. If the offer is requested then, IsBoosterRunning is false, so the offer pauses the early timer and opens over the confirmation. When the confirmation finishes, its callback calls SetEarlyTimerPaused(false), although the offer that asked for the pause is still open.

What is missing is a shared notion of order: whether an offer or a confirmation has gone up since a wait began. I can express that with a counter and a small value, PopupMark, that remembers the count at its creation. Showing the offer or the confirmation advances the counter, and a mark whose count differs is passed. A plain flag would need resetting at the right moment for each waiter, whereas a mark is simply taken and compared.

I considered having each wait listen to the popups' own OnOpen events instead. That would make the result depend on exactly when the popups raise them, which I would still have to check. ShowBoosterPopup and ShowConfirmationPopup are where this service puts the popups up, and ShowBoosterPopup also learns from the result of Show whether the offer was refused. Advancing the mark there keeps a refused offer from counting as an answer.

For the question of what is on the screen, the popups have static IsActive flags. AnyOpen combines each flag with the cached pointer, so that a flag counts only for a popup this service has loaded. Without the pointer check, a flag left set by an earlier popup object could hold back a request or a notice for a popup that this service does not have.

The notice needs three answers rather than two: open now, keep waiting, or give up. A small Turn enum and a routine, ShowInTurn, carry that. The routine asks at once and then once per frame. Because a routine's first step runs inside the start call, an unobstructed notice opens in the same callback as it does now. That matters, since the program already has a test that expects the notice 0.5 seconds after the expiry.

The notice gives up when its mark is passed, when _pendingShow is set, or when a booster runs again. The _pendingShow condition covers a player who has asked for the offer while the handler is not ready: the offer is already on its way, so a prompt to reactivate adds nothing. Otherwise the notice waits while the offer or the confirmation is open, and it opens on the first check after they close.

ShowBoosterPopup gains one more reason to put a request off: no booster is running, but the confirmation is still open. It uses the existing ShowWhenOn path, so repeated taps still produce a single wait. ShowWhenOn in turn checks after its second that neither popup is open before it goes on. A request made while a booster really runs and the handler is ready still leads to the confirmation, as today. One consequence is that a request made over a leftover confirmation, with the booster configured off, now stays pending until the booster is on, just like a request made before the handler is ready.

Clearing _pendingShow needs some care. Once a popup answers the request, the field is cleared at that point, so a newer request can start its own wait even if the old routine is still inside its one-second pause. The old routine must then leave the field alone, because it may already hold the newer handle. It therefore returns on a passed mark and clears the field only when it is about to show the offer itself.

These waits can now last as long as a popup stays open, so they must not reach into a disposed service. OnDispose advances the mark too, and the predicates test the mark before they read any member. ShowWhenOn keeps its mark in the routine and captures it by reference, which matches the rule in Routine.h about predicates used inline in a co_await. The notice copies its mark into its callbacks, which are ordinary arguments and not part of a co_await.

Take a booster that expires at second 60, with the confirmation opened at 59 and due to close at about 62. Today the notice opens at 60.5 on top of it. An offer requested at 61 then opens at once, and its timer pause is ended at about 62 by the confirmation. With the new behaviour the notice holds at 60.5. The request at 61 is put off and makes the notice give up, and the offer opens once its one-second wait is over and the confirmation has closed, with its pause intact. Without that request, the notice simply opens when the confirmation closes.

Tests should pin down the overlaps and also the undisturbed path. A notice due during a confirmation should appear only after it closes, and should not appear at all if the offer was opened after the expiry. A request put off before the handler is ready, followed by a direct one during the extra second, should open the offer once. An offer requested over a leftover confirmation should find the early timer still paused after the confirmation has gone. An expiry with nothing open should still show its notice after 0.5 seconds.

@@ -2,15 +2,19 @@
  * Runs the coin booster offer and its popups, and holds back interstitial ads while an offer is
  * open. A configuration routine waits for the player's status, asks the booster handler for its
  * configuration and then registers the ad conditions. A request to show the offer is put off until
- * the handler is ready, turned into a confirmation if a booster is running, or opened with the
- * early ad timer paused. Tick notices an expired booster, clears it and starts the configuration
- * again.
+ * the handler is ready and no confirmation is left over from an expired booster, turned into a
+ * confirmation if a booster is running, or opened with the early ad timer paused. Tick notices an
+ * expired booster, clears it and starts the configuration again. The notice of the expiry waits for
+ * the booster popups to close, and is dropped if the player has come back to the offer by then.
  */
 #include "platform/client/TavrixMeta.h"
 
 #include "kit/remote/FirebaseLogger.h"
 #include "platform/client/MetaAds.h"
 #include "platform/client/TavrixApi.h"
+
+#include <cstdint>
+#include <functional>
 
 namespace platform {
 namespace {
@@ -20,6 +24,44 @@
 const engine::CallbackId& IntersGrantedId() {
     static const engine::CallbackId id = engine::CallbackId::Unique();
     return id;
+}
+
+// The moment at which something began to wait, in the order in which the booster popups go up. Once
+// the offer or the confirmation has been shown after that moment, or the service has ended, the
+// mark is passed and whatever waited with it has nothing left to do.
+class PopupMark {
+public:
+    bool IsPassed() const { return _at != _latest; }
+    static void Advance() { ++_latest; }
+
+private:
+    static inline std::uint64_t _latest = 0;
+    std::uint64_t _at = _latest;
+};
+
+// Whether any of these popups is on the screen. The IsActive flags are static, so a flag counts
+// only for a popup that this service has loaded.
+template <typename... Popups>
+bool AnyOpen(const Popups*... popups) {
+    return ((popups && Popups::IsActive) || ...);
+}
+
+// What something that waits to be shown should do now.
+enum class Turn {
+    Wait,
+    Take,
+    GiveUp
+};
+
+// Asks for the turn at once and then every frame, and shows when the turn is given. With nothing in
+// the way, show runs inside the call that starts the routine.
+engine::Routine ShowInTurn(std::function<Turn()> turn, std::function<void()> show) {
+    Turn next = turn();
+    while (next == Turn::Wait) {
+        co_await engine::NextFrame();
+        next = turn();
+    }
+    if (next == Turn::Take) show();
 }
 
 } // namespace
@@ -65,6 +107,10 @@
         if (_earlyConditionAdded) ads->RemoveEarlyAllowChecker(IntersGrantedId());
     }
     _adsConditionAdded = _earlyConditionAdded = false;
+    // Ends a put-off request and a notice that still wait; they ask their mark before they touch
+    // this object.
+    PopupMark::Advance();
+    _pendingShow = {};
     _coinBoosterHandler.Dispose();
 }
 
@@ -142,8 +188,19 @@
 }
 
 engine::Routine TavrixMeta::ShowWhenOn() {
-    co_await engine::WaitUntil([this] { return _coinBoosterHandler.IsOn(); });
+    // The mark is asked before any member is read, because a passed mark can also mean that the
+    // service is gone.
+    const PopupMark request;
+    co_await engine::WaitUntil([this, &request] { return request.IsPassed() || _coinBoosterHandler.IsOn(); });
+    if (request.IsPassed()) co_return;
     co_await engine::WaitSeconds(1);
+    // The offer does not go up over a booster popup that is still open.
+    co_await engine::WaitUntil([this, &request] {
+        return request.IsPassed() || !AnyOpen(_coinBooster, _coinBoosterConfirmation);
+    });
+    // A popup shown meanwhile has answered the request. _pendingShow was cleared at that point and
+    // may belong to a newer request by now, so it is left alone.
+    if (request.IsPassed()) co_return;
     // Cleared before the call because ShowBoosterPopup starts a new wait only when this field is
     // empty; left set, it would block one if the handler were not ready.
     _pendingShow = {};
@@ -151,7 +208,10 @@
 }
 
 void TavrixMeta::ShowBoosterPopup() {
-    if (!_coinBoosterHandler.IsReady()) {
+    // A confirmation can outlast its booster. The offer waits for it to close; otherwise the two
+    // would overlap, and the confirmation's callback would end the pause that the offer began.
+    const bool isCovered = !IsBoosterRunning() && AnyOpen(_coinBoosterConfirmation);
+    if (!_coinBoosterHandler.IsReady() || isCovered) {
         // One pending wait however often the offer is asked for meanwhile.
         if (!_pendingShow) _pendingShow = StartRoutine(ShowWhenOn());
         return;
@@ -165,7 +225,14 @@
     if (ads) ads->SetEarlyTimerPaused(true);
     platform::CoinBoosterPopup* popup = CoinBoosterPopup();
     // An offer that refuses to show gives the timer back at once.
-    if (!popup || !popup->Show()) ResumeEarlyTimer();
+    if (!popup || !popup->Show()) {
+        ResumeEarlyTimer();
+        return;
+    }
+    // The offer is up, which answers a request put off earlier and makes a waiting notice
+    // pointless. A refused offer does neither.
+    PopupMark::Advance();
+    _pendingShow = {};
 }
 
 void TavrixMeta::ResumeEarlyTimer() {
@@ -181,6 +248,9 @@
             if (IMetaAds* ads = MetaAds::Get()) ads->SetEarlyTimerPaused(false);
         },
         kConfirmationSeconds);
+    // A request put off earlier would only bring up this confirmation a second time.
+    PopupMark::Advance();
+    _pendingShow = {};
 }
 
 void TavrixMeta::Tick() {
@@ -192,9 +262,22 @@
     // held. The data reference above should not be read after it.
     _coinBoosterHandler.ResetBoosterData();
     StartCoinBoosterFlow();
+    // The notice is due after the delay below, but it does not open over a booster popup, nor once
+    // the player has asked for the offer or has a booster again.
+    const PopupMark expiry;
     kit::Coroutines::ActionDelayed(
-        [this] {
-            if (platform::NotificationsPopup* popup = NotificationsPopup()) popup->Open();
+        [this, expiry] {
+            // Asked before anything else, because the service may be gone by now.
+            if (expiry.IsPassed()) return;
+            StartRoutine(ShowInTurn(
+                [this, expiry] {
+                    if (expiry.IsPassed() || _pendingShow || IsBoosterRunning()) return Turn::GiveUp;
+                    const bool isCovered = AnyOpen(_coinBooster, _coinBoosterConfirmation);
+                    return isCovered ? Turn::Wait : Turn::Take;
+                },
+                [this] {
+                    if (platform::NotificationsPopup* popup = NotificationsPopup()) popup->Open();
+                }));
         },
         0.5);
 }
